ComputeBounds takes its position as int but stores the box in 16-bit bounds, and a position beyond that range wraps. A 32-pixel-wide map placed at x 65696 gets the same horizontal bounds as one placed at x 160, so IsCollision can report a hit between two pictures 65536 pixels apart. A map whose box does not fit the 16-bit bounds should never collide through IsCollision, and its bounds should not describe a box somewhere else. Boxes that do fit must keep exactly the bounds they get today.

ComputeBounds computes x - Width / 2 and y - Height / 2 as int and casts each result to std::int16_t. It then adds Width and Height to the values it has just cast, and casts again for Ex and Ey. Nothing checks whether the values fit. The parameters are int, so the signature accepts positions that the stored bounds cannot express, and a box that is too far away is silently moved by a multiple of 65536.

Take a map with Width 32 placed at x 65696. The left edge is 65680, which the cast turns into 144, and Ex becomes 176. A second map of the same width at x 160 also gets Sx 144 and Ex 176. If the vertical bounds overlap too, the comparison in IsCollision lets the pair through to CollisionTestBitmap, which can find a shared bit. With the new code the edges 65680 and 65712 are recognised as not fitting. Sx becomes 32767 and Ex becomes -32768, so Sx > Map1->Ex is 32767 > 176 and IsCollision returns 0.

A box that is only partly out of range behaves differently today. At x 32760 with Width 32, Sx is 32744 and Ex wraps from 32776 to -32760. Such a box already misses, because its start lies far beyond its end and no other box is wide enough to satisfy both horizontal comparisons. The result is therefore already 0, but it comes from an accidental wrap. I want the same rule to cover both cases: a box that does not fit entirely is out of reach.

The obvious alternative is to clamp the edges to the 16-bit limits. I reject it because it piles distant maps on top of each other. Maps at x 40000 and x 50000 would both end up against the same limit and could then collide, although today they wrap to positions that are still 10000 apart. Widening the bounds would be the most direct cure, but they are public members declared in the header, and this fix does not need that much. An inverted box needs no additional state and relies on the comparison that IsCollision already performs.

The inverted box has to miss whichever map IsCollision is called on. For the horizontal comparisons to let it through, the other box would need Ex at 32767 and Sx at -32768 at the same time. That is a width of 65535, which a std::int16_t Width cannot hold. Two out-of-reach boxes also miss each other, since 32767 is greater than -32768. I set both axes even when only one is out of range, so there is a single out-of-reach state, and I explain the argument beside the comparison because the code there depends on it.

The edges themselves need a wider type. With x near the lower limit of int, x - Width / 2 can overflow before any cast happens, so I compute the edges in std::int64_t and check them before narrowing. Both edges are checked against both limits, which keeps the check independent of the sign of Width or Height. For a box that fits, the casts give the same values as today: at (160, 40) with a 32 by 16 map, the bounds remain 144, 32, 176 and 48.

CollisionTestBitmap works from Sx and Sy and does not compare boxes, so a direct call does not recognise an out-of-reach map. I leave that behaviour alone, because callers of the bare bit test may set Sx and Sy by hand without filling in Ex and Ey, and I say so in its comment. The sprite code casts its position to std::int16_t before calling ComputeBounds, so a wrap that happens in that cast is outside this fix.

A test should place one solid map at (160, 40) and another at (65696, 40), and expect 0 from IsCollision in both directions. It should do the same for y, and for two maps that are both out of range at the same position. Boxes whose edges land exactly on -32768 or 32767 should keep those bounds and still collide with an overlapping neighbour. A position at the lower limit of int is worth including for the arithmetic.

@@ -1,8 +1,24 @@
 // 1-bit collision masks and the byte-wise pixel-exact test.
 #include "engine/collide.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/imgbase.h"
 #include "pc/dos.h"
+
+namespace {
+
+// The range of the bounds a map keeps.
+constexpr std::int16_t kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+// True when both edges of a box can be kept without wrapping.
+bool EdgesFit(std::int64_t Start, std::int64_t End) {
+    return Start >= kCoordMin && Start <= kCoordMax && End >= kCoordMin && End <= kCoordMax;
+}
+
+}  // namespace
 
 CollisionMap::CollisionMap() : CMWidth(0), Width(0), Height(0), Sx(0), Sy(0), Ex(0), Ey(0), CMap(nullptr) {}
 
@@ -57,16 +73,31 @@
 }
 
 // The box centred on (x, y); Width may have been narrowed after the mask was built.
+// A box that does not fit the 16-bit bounds would wrap round to another place,
+// so it is turned inside out instead, and IsCollision never finds it.
 void CollisionMap::ComputeBounds(int x, int y) {
-    Sx = static_cast<std::int16_t>(x - Width / 2);
-    Sy = static_cast<std::int16_t>(y - Height / 2);
-    Ex = static_cast<std::int16_t>(Sx + Width);
-    Ey = static_cast<std::int16_t>(Sy + Height);
+    const std::int64_t Left = static_cast<std::int64_t>(x) - Width / 2;
+    const std::int64_t Top = static_cast<std::int64_t>(y) - Height / 2;
+    const std::int64_t Right = Left + Width;
+    const std::int64_t Bottom = Top + Height;
+    if (!EdgesFit(Left, Right) || !EdgesFit(Top, Bottom)) {
+        Sx = kCoordMax;
+        Sy = kCoordMax;
+        Ex = kCoordMin;
+        Ey = kCoordMin;
+        return;
+    }
+    Sx = static_cast<std::int16_t>(Left);
+    Sy = static_cast<std::int16_t>(Top);
+    Ex = static_cast<std::int16_t>(Right);
+    Ey = static_cast<std::int16_t>(Bottom);
 }
 
 char CollisionMap::IsCollision(CollisionMap* Map1) {
     PC_ASSERT(Map1 != NULL, "..\\ENGINE\\COLLIDE", 156);
     // Ex and Ey are one past the box, so boxes that only touch go on to the bit test.
+    // An inside-out box from ComputeBounds always stops here: to pass, the other box
+    // would have to reach from kCoordMin to kCoordMax, wider than Width can say.
     if (Sx > Map1->Ex || Map1->Sx > Ex || Sy > Map1->Ey || Map1->Sy > Ey) {
         return 0;
     }
@@ -76,6 +107,8 @@
 // Eight pixels per byte pair: Map2's bytes are shifted onto Map1's, and the
 // walk stops at the first shared bit. A row ends when either mask's row runs
 // out, so bits of Map2's last byte that shift past it are never examined.
+// The masks are placed by Sx and Sy alone: a box that ComputeBounds could not
+// fit is turned away by IsCollision, not here.
 char CollisionTestBitmap(CollisionMap* Map1, CollisionMap* Map2) {
     if (Map1->CMap == nullptr || Map2->CMap == nullptr) {
         return 0;
